The calibration range values can silently come out wrong in both directions. On reading, a register reply with just one hex digit is taken as a complete value, so half a byte looks like a small but plausible range. On writing, a value that needs more than two hex digits loses its last digits and lands far from what was asked. A range register whose reply is not exactly two hex digits should give its usual default, and a value outside 0..255 should be written as the nearest limit. Multi-register values must read as they do now.

ReadRangeValues parses each register through ParseHex directly, and the comment above the lambda says outright that the two-digit check is skipped. The fallback therefore applies only when ParseHex gives nothing, which means an empty or non-hex reply. ReadRegisterText returns as many of the two characters as arrived, so a reply cut short after the first digit still parses, and the result is a wrong number that nothing marks as wrong.

Take register 0x0D holding 2A, with a reply that stops after the first digit. ReadRegisterText gives "2", ParseHex gives 2, and CrgH becomes 2 although the instrument holds 42. With the two-digit requirement the same reply is refused and CrgH becomes its default, 30. The default is not the stored value either, but it is the documented answer for a register that could not be read, whereas 2 is simply invented.

This matters beyond the display. Calibration keeps the result of ReadRangeValues in previous_ and also passes previous_ to WriteRangeValues. A truncated reply can therefore travel back to the instrument as if it were a real setting. Falling back to the default does not recover the lost value, but it at least writes a sensible range instead of a digit fragment.

The write side has the matching weakness. WriteRangeValues hands its ints straight to RegisterWriteCommand, which formats the value in hex and uses the first two digits. A value of 300 is 12C in hex, so 12 goes out and the register ends up holding 18. With the value limited first, 300 becomes 255 and FF goes out. RangeValues has plain int members, so nothing in the type stops such a value from getting this far.

For reading, the rule I want already exists inside readJoined, where a regular expression demands exactly two hex digits from every register. Copying that expression into the lambda would leave two definitions of a good reply. I prefer a readByte helper that owns the check and returns an optional quint32, with both readJoined and ReadRangeValues built on it. Calling readJoined with a one-element list from the lambda would also work, but a function about joining registers is an odd way to say that a single register must answer in full.

Once readJoined receives numbers instead of text, it can shift the running value left by eight bits and add the next byte. For complete replies this equals parsing the concatenated digits: 0F followed by DC gives 0x0FDC, or 4060, either way. The loop must still visit every register after a bad reply, because it does so today and the commands sent should not depend on where a failure falls. A failed byte counts as zero in the running value, which is harmless because the complete flag discards the whole result. The comment about a missing reply shifting the digits is no longer accurate then, so it has to describe the zero instead.

For writing, I considered dropping a value that does not fit and leaving its register alone. That could leave a new high limit beside an old low one with no sign that anything was skipped. The nearest limit stays closest to what the caller asked for and keeps the four writes in their present order, one command each. I do the limiting in a small writeByte helper instead of in RegisterWriteCommand, since that function is shared and its two-digit format is part of the protocol. std::clamp needs the algorithm header, so that include comes along.

The edge cases are few. Values from 0 to 255 pass through unchanged, including 0xFF, which is a legitimate range value and must not be treated as a blank register. A negative value is written as 0. An empty reply still gives the default, as does one with a non-hex character. One further reply changes its result: a blank followed by a digit is accepted today because ParseHex trims its input, and it now gives the default, which is right for the same reason as the single digit. Each range register still falls back on its own, so one bad reply does not discard the other three values.

No signature changes, so Calibration needs no adjustment. The opening comment of the file describes the two-digit rule only for values that span several registers, and it should also mention the range registers and the write limit.

A test should pin down that a one-digit reply to 0x0D gives CrgH 30 while the other registers keep their answered values. It should also write a RangeValues with 300 and a negative number, then check that FF and 00 are sent. The existing round trip with 0x2A, 0x05, 0xFF and 0x10 covers the ordinary path and should pass as it stands. A joined value with one short reply should still be refused as a whole, with every one of its registers asked.

@@ -2,7 +2,9 @@
  * Reads and writes the instrument's registers through ReadRegisterText and SendCommand with
  * RegisterWriteCommand, fills AppState on arrival and maintains the measurement counter. Values
  * that span several registers go through readJoined, which refuses the whole value unless every
- * register answered with exactly two hex digits.
+ * register answered with exactly two hex digits. The calibration range values are single registers:
+ * readByte holds their replies to the same two digits, and writeByte limits what is written to the
+ * 0..255 that a register can hold.
  */
 #include "Registers.h"
 
@@ -13,30 +15,52 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qern {
 
 namespace {
 
 constexpr int DefaultDeviceFullScale = 4060;
 
+// The largest value that one register holds.
+constexpr int MaxRegisterValue = 0xFF;
+
+// The value of one register, or nullopt unless the reply is exactly two hex
+// digits: half a byte would otherwise pass for a small, plausible value.
+std::optional<quint32> readByte(int reg)
+{
+    static const QRegularExpression twoHex(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+    const QString text = ReadRegisterText(reg);
+    if (!twoHex.match(text).hasMatch())
+        return std::nullopt;
+    return ParseHex(text);
+}
+
 // Registers read in turn and joined, most significant first. Every register
 // must give exactly two hex digits: a missing reply in the middle would
-// otherwise shift the digits into a wrong, plausible-looking number.
+// otherwise count as zero and give a wrong, plausible-looking number.
 std::optional<quint32> readJoined(std::initializer_list<int> registers)
 {
-    static const QRegularExpression twoHex(QStringLiteral("^[0-9A-Fa-f]{2}$"));
-    QString digits;
+    quint32 joined = 0;
     bool complete = true;
     for (int reg : registers) {
-        const QString part = ReadRegisterText(reg);
+        const std::optional<quint32> byte = readByte(reg);
         // Every register is still read after a bad reply; only the flag decides whether the joined
-        // digits are used.
-        complete = complete && twoHex.match(part).hasMatch();
-        digits += part;
+        // value is used.
+        complete = complete && byte.has_value();
+        joined = (joined << 8) | byte.value_or(0u);
     }
     if (!complete)
         return std::nullopt;
-    return ParseHex(digits);
+    return joined;
+}
+
+// Writes one register. The command carries two hex digits, so a value outside
+// 0..255 goes out as the nearest limit instead of losing its last digits.
+void writeByte(int reg, int value)
+{
+    SendCommand(RegisterWriteCommand(reg, std::clamp(value, 0, MaxRegisterValue)));
 }
 
 } // namespace
@@ -79,10 +103,10 @@
 
 RangeValues ReadRangeValues()
 {
-    // A single register is parsed without the two-digit check, and each register falls back to its
-    // own default.
+    // Each register falls back to its own default when its reply is not exactly two hex digits; the
+    // others keep what they answered.
     const auto one = [](int reg, int fallback) {
-        return int(ParseHex(ReadRegisterText(reg)).value_or(quint32(fallback)));
+        return int(readByte(reg).value_or(quint32(fallback)));
     };
     RangeValues values;
     values.CrgH = one(0x0D, 30);
@@ -94,10 +118,11 @@
 
 void WriteRangeValues(const RangeValues& values)
 {
-    SendCommand(RegisterWriteCommand(0x0D, values.CrgH));
-    SendCommand(RegisterWriteCommand(0x0E, values.CrgL));
-    SendCommand(RegisterWriteCommand(0x0F, values.MrgH));
-    SendCommand(RegisterWriteCommand(0x10, values.MrgL));
+    // Each value is limited on its own, so one that does not fit leaves the others as given.
+    writeByte(0x0D, values.CrgH);
+    writeByte(0x0E, values.CrgL);
+    writeByte(0x0F, values.MrgH);
+    writeByte(0x10, values.MrgL);
 }
 
 } // namespace qern
